The beacon keyer sends small umlauts, but a capital Ä, Ö or Ü in the text waiting to be sent is silently dropped, although capital A to Z go out as their small letters. Capital umlauts should be keyed like the small ones, so that words containing them go out complete.

take_next_character removes the first byte of tx_text, passes it through lower_case and searches morse_table for a blank followed by the result. The table holds small letters, and its umlauts are code page 437 bytes such as '\x84' for a umlaut and '\x94' for o umlaut. lower_case folds A-Z only, so the capital bytes 0x8E, 0x99 and 0x9A reach the search unchanged. The search finds nothing, find_text returns 0, table_pos becomes 1, and the character counts as not in the table. The operator can queue such a byte, because the keyboard delivers CP437 bytes.

I fold these three capitals just before the lookup, in a small helper beside take_next_character. Teaching lower_case about them would be wrong, because its contract is A-Z only and other text in the program probably relies on that. Separate capital entries in morse_table would duplicate codes and change the table's length, which the header states as 299 characters. The helper uses lower_case for every other byte, so those lookups get the same search text as before. I also put a comment at the umlaut entries, since their capitals now depend on them.

Take tx_text holding only the byte 0x8E. At present c stays 0x8E, table_pos is 1 and element_index stays 9, so nothing is keyed for it. With the folding, c is 0x84, the search finds the a umlaut entry, element_index becomes 0 and the following ticks key .-.- from the table. For "A", c is "a" both before and after.

The visible consequence is that text with capital umlauts takes longer to send, because their elements now occupy ticks. A test should queue 0x8E, 0x99 and 0x9A and expect the same key sequence as for 0x84, 0x94 and 0x81. It should also keep a byte with no table entry being dropped. I still have to check that no existing test uses one of the three capitals as its example of an unknown character.

@@ -14,6 +14,7 @@
     t += " a.- b-... c-.-. d-.. e. f..-. g--. h.... i.. j.--- k-.-";
     t += " l.-.. m-- n-. o--- p.--. q--.- r.-. s... t- u..- v...-";
     t += " w.-- x-..- y-.-- z--.. ";
+    // The three umlauts; table_character looks their capitals up here as well.
     t += '\x84';  // a umlaut in code page 437
     t += ".-.- ";
     t += '\x94';  // o umlaut
@@ -50,11 +51,26 @@
         rts_off(o, platform);
 }
 
+// A typed character as the table spells it: a small letter, also for the capital
+// umlauts of code page 437, which lower_case leaves as they are.
+std::string table_character(char typed) {
+    switch (typed) {
+        case '\x8e':
+            return "\x84";  // a umlaut
+        case '\x99':
+            return "\x94";  // o umlaut
+        case '\x9a':
+            return "\x81";  // u umlaut
+        default:
+            return lower_case(std::string(1, typed));
+    }
+}
+
 // The next character from the queue, once the previous one has ended.
 void take_next_character(MorseKeyer& k) {
     k.element_index = 9;
     if (k.tx_text.empty()) return;
-    std::string c = lower_case(k.tx_text.substr(0, 1));
+    std::string c = table_character(k.tx_text.front());
     k.tx_text.erase(0, 1);
     k.table_pos = static_cast<int16_t>(find_text(k.morse_table, " " + c) + 1);
     // Not in the table: dropped, and the keyer stays idle for this tick.
